The solving benchmark always runs the whole programme. It prepares and solves all five sizes, and every timed session ends with alternating blocks fixed at 5 runs of 21 rounds. Someone working on one size, or counting instructions under valgrind, waits for figures they do not need. Please add --sizes=NAME,... to choose the sizes, for --count as well, and --runs=N and --rounds=N for the alternating blocks, where --runs=0 leaves them out. Bad values should be refused with a message before any solving. --count should work wherever it stands on the command line. Without options, the defaults stay.

The amount of work this benchmark does is fixed in main. The sizes are a local array of five entries, from 2x2 to 5x5open, and the loop over that array builds a set for each of them. The last measuring step is a literal call, AlternatingBlocks(5, 21). Neither can be changed from the command line, so a different selection means changing the source and building again.

The cost of the second table follows from the two literals. 5 runs of 21 rounds are 105 rounds for one size, and in each round the three solvers take one block each, which makes 315 blocks. For five sizes that is 1575 blocks, and each block solves every problem of its size twice. Somebody tuning the 5x5 case needs only a fifth of that, and somebody reading only the first table needs none of it.

Google Benchmark's own filter does not solve this. It selects among registered benchmarks inside RunSpecifiedBenchmarks, whereas AlternatingBlocks is called unconditionally after PrintRatios. The counting mode returns before benchmark::Initialize is reached, so a filter has no effect there either. The selection therefore has to happen where the sets are built, because everything later works on the sets that exist.

That is why I put the choice of sizes in the loop in main and leave the solvers, the reporter and the counting alone. A size that is not wanted gets no set, so it is neither generated nor solved. The alternative is to pass a filter to every function that loops over the sets, which repeats one decision in several places and still pays for preparing problems that nobody asked for.

Choosing a subset must not change the problems of a chosen size, otherwise its figures could not be compared with those of a full session. This holds already: each size calls FixedSizeProblems with its own counts and the seed 2024, and that function constructs a fresh generator from the seed on each call. The 5x5 problems are therefore the same whether 2x2, 3x3 and 4x4 come before them or not.

The options have to know the valid size names in order to reject a wrong one, so the size table moves out of main to namespace scope as Sizes. The parser and the loop then read the same array, and the refusal message prints its names from it. The only other list of names is in the comment at the head of the file. The order of the tables stays the order of the array, whatever order the user types, and a name given twice selects its size once, because Wants only tests membership.

TakeOptions runs before Initialize and removes the benchmark's own arguments from argv. The others keep their order and go to Google Benchmark, which still reports what it does not recognise. If I left --runs=2 in argv, ReportUnrecognizedArguments would presumably reject it as unknown. The function also writes the closing null pointer after the last argument it keeps, so that argv still has the form a library may expect.

At present --count is compared only with argv[1]. Once other options exist, that position is a trap: with --sizes=5x5 --count, the present test looks at --sizes=5x5, finds no match and goes on to the timed path. Recognising --count at any position removes the trap, and a command line that starts with --count still selects counting.

Take --sizes=5x5,5x5open --runs=2 --rounds=9 as an example. The present lines build all five sets and do not know these arguments. With the new lines, two sets are built, --runs becomes 2 and --rounds becomes 9, and the blocks come to 2 times 9 times 3, which is 54 for each size and 108 in total. With no options at all, sizes is empty, so Wants accepts every entry, and the call receives 5 and 21 as it does now.

The lower limits of the two numbers differ for a reason. Zero runs has a clear meaning, namely that the second table is not wanted, and main then skips the call altogether. Zero rounds has no meaning, because a run's time is the median over its blocks and there would be no blocks. So --rounds starts at 1, and I state the precondition in the comment above AlternatingBlocks. A single run is allowed, although the least and the most of its ratios are then the same figure.

Numbers are read with std::from_chars, and the whole text must be consumed. A value such as 3x is refused instead of being read as 3, and a negative number falls below the least value. I also set an upper limit of 9999, which stops an obvious slip of the keyboard and lets the message state a complete range. For --runs=3x the message is: --runs: "3x" is not a whole number from 0 to 9999.

The name is split from the value at the equals sign, so --runs without a value is treated as an empty value and refused with the same kind of message. An empty list after --sizes, or a trailing comma, gives an empty name, which is no size and is refused too. This also means that a successful parse never selects an empty set of sizes. Every faulty option on the line gets its message, because TakeOptions goes on after the first failure and returns false at the end.

A refusal leaves main with 1, the code it already uses for its other early failures. It happens before any problem is generated, which matters most under valgrind, where the preparation itself is likely to be slow. With --count the two block options are still checked but otherwise have no effect, and the comment at the head of the file says so.

To check this, I would confirm that no options give five rows in both tables and the heading of 5 runs of 21 rounds. I would also confirm that --sizes=4x4 --count and --count --sizes=4x4 both count only the 4x4 set, and that --runs=0 ends after the first table. Finally, --rounds=0, --runs=3x and --sizes=6x6 should each print a message and return 1. An argument for Google Benchmark placed between two of the new options should still reach it.

@@ -6,17 +6,27 @@
 // With --count, under `valgrind --tool=callgrind --collect-atstart=no`, it solves every set
 // once with each solver instead and leaves one callgrind dump per solver and size, named
 // like the benchmarks ("Program/5x5"): instructions, which do not drift with the load.
+//
+// The benchmark's own options, beside those of Google Benchmark (the defaults in brackets):
+//   --count           count instructions, as above, instead of timing
+//   --sizes=NAME,...  only these of the sizes 2x2, 3x3, 4x4, 5x5 and 5x5open (all of them)
+//   --runs=N          the runs of the alternating blocks (5); 0 leaves the second table out
+//   --rounds=N        the rounds of each run, at least 1 (21)
+// --sizes holds for --count too; --runs and --rounds have no effect there.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -216,7 +226,8 @@
 // time to warm up, the second timed as a whole), then the next solver, round after round, the order of the three rotating from round to
 // round; so each solver runs with its own code and data warm, as it would alone, and all
 // three see the same moments of the machine. A run's time per problem of a solver is the
-// median over its blocks; several runs give the spread of the ratios.
+// median over its blocks; several runs give the spread of the ratios. Both counts are at
+// least 1: there is no median of nothing.
 void AlternatingBlocks(int runs, int rounds) {
     using Clock = std::chrono::steady_clock;
     std::printf("\nAlternating blocks: %d runs of %d rounds; a block: one solver on the %d problems of a size,\n"
@@ -332,20 +343,103 @@
     std::map<std::string, std::map<std::string, Time>> times_;
 };
 
+// The sizes there are, in the order of the tables.
+struct Size {
+    const char* name;
+    int na, nb;
+    bool closed;
+};
+constexpr Size Sizes[] = {{"2x2", 2, 2, true}, {"3x3", 3, 3, true}, {"4x4", 4, 4, true},
+                          {"5x5", 5, 5, true}, {"5x5open", 5, 5, false}};
+
+// The most runs, and rounds, that may be asked for.
+constexpr int MostBlocks = 9999;
+
+// What the benchmark's own options ask for.
+struct BenchOptions {
+    bool count = false;              // count instructions instead of timing
+    std::vector<std::string> sizes;  // the names of the sizes to solve; every size when empty
+    int runs = 5;                    // of the alternating blocks; 0: none, and no table of them
+    int rounds = 21;                 // of each run
+
+    bool Wants(const Size& size) const {
+        return sizes.empty() || std::find(sizes.begin(), sizes.end(), size.name) != sizes.end();
+    }
+};
+
+// Adds the names of a list like "4x4,5x5open" to names; false, with a message, at a name that
+// is no size.
+bool ReadSizes(std::string_view list, std::vector<std::string>& names) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const bool known = std::any_of(std::begin(Sizes), std::end(Sizes),
+                                       [&](const Size& size) { return name == size.name; });
+        if (!known) {
+            std::fprintf(stderr, "--sizes: \"%s\" is no size; the sizes are", name.c_str());
+            for (const Size& size : Sizes) std::fprintf(stderr, " %s", size.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value of option as a whole number from least to MostBlocks into number; false, with a
+// message and number untouched, when the text is anything else.
+bool ReadNumber(std::string_view option, std::string_view text, int least, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > MostBlocks) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", std::string(option).c_str(),
+                     std::string(text).c_str(), least, MostBlocks);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the benchmark's own options out of the command line, wherever they stand; the other
+// arguments stay, in their order, for Google Benchmark. False when a value is wrong, each
+// wrong one with its message.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+    bool good = true;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+        if (argument == "--count")
+            options.count = true;
+        else if (name == "--sizes")
+            good = ReadSizes(value, options.sizes) && good;
+        else if (name == "--runs")
+            good = ReadNumber(name, value, 0, options.runs) && good;
+        else if (name == "--rounds")
+            good = ReadNumber(name, value, 1, options.rounds) && good;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 }  // namespace
 }  // namespace transport::bench
 
 int main(int argc, char** argv) {
     using namespace transport::bench;
-    struct Size {
-        const char* name;
-        int na, nb;
-        bool closed;
-    };
-    const Size sizes[] = {{"2x2", 2, 2, true}, {"3x3", 3, 3, true}, {"4x4", 4, 4, true},
-                          {"5x5", 5, 5, true}, {"5x5open", 5, 5, false}};
-    Sets().reserve(std::size(sizes));
-    for (const Size& size : sizes) {
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+    Sets().reserve(std::size(Sizes));
+    for (const Size& size : Sizes) {
+        if (!options.Wants(size)) continue;
         SizeSet set;
         set.name = size.name;
         set.problems = FixedSizeProblems(size.na, size.nb, size.closed, ProblemsPerSize, 2024);
@@ -354,7 +448,7 @@
     }
     glp_term_out(GLP_OFF);
     if (!AllAgree()) return 1;
-    if (argc > 1 && std::string(argv[1]) == "--count") {
+    if (options.count) {
         CountInstructions();
         return 0;
     }
@@ -372,7 +466,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    AlternatingBlocks(5, 21);
+    if (options.runs > 0) AlternatingBlocks(options.runs, options.rounds);
     benchmark::Shutdown();
     return 0;
 }
